Make the log of remote starts and stops explain its outcomes. Today a stop whose charge point is missing is refused silently, and a stop that leaves the lane's reason unchanged goes unnoticed. "No match found" hides a transaction held on another charge point. For a start as an order, a failed session opening is not reported, and a wait ended by the OCPP manager's shutdown is logged as a full ten seconds. Accepted or replaced screen starts, missing charge point infos and the set-point's delay should also be logged. Accept/refuse results must not change.

Both remote operations return only a bool, so the log is the one place where an operator learns why a request ended as it did. Several outcomes here are silent, and one or two are described wrongly. I want the log to be right about each of these without touching what is returned, what is written to the lane or what reaches the screens.

The clearest gap is in traiter_RemoteStopTransaction. When get_PDC finds nothing for idPDC, the function returns false without any message, and its own comment says so. Just after that, the result of donnerRaisonArret is discarded. That method returns true only when the reason was set, so false means that the lane holds no charge to stop any more. The screens still receive the request in that case, which makes the event look like an ordinary stop. I log the missing charge point as an error. I also log the lane with either the new reason, at information level, or the unchanged one, as a warning.

The search for the lane has a subtler problem. It tests the transaction id and the charge point in one condition, so an unknown id and an id held on another charge point both give "no match found". Take transactionId 57 with idPDC 20, while lane 31 holds 57. The present code prints "transactionId: 57 - no match found" and nothing else. With the two tests separated, that message still comes first, followed by "transactionId: 57 - held by lane 31, request is for ChargePoint 20". The match itself stays the same, because trouvee still takes the last lane that satisfies both tests.

In the order path, the return value of session->ouvrir is ignored. It is false when the session was already open or when the opening was refused. After a refusal the session is normally not open, so the code goes on to report "session closed before a set-point came, aborting", which suggests that a session existed. I report the failed opening at the point where it happens. I do not return there: if another thread opened the session in between, the present code carries on with it, and changing that would alter results rather than diagnostics.

I considered replacing the "session closed" text for a refused opening. Tests or people reading logs probably search for that text, so I keep it and let the new message before it give the cause. The pair reads in order: the opening failed, then the order is aborted.

The wait for the set-point also misreports its duration. attendre_condition gives up as soon as arret is set, but the branch for a missing set-point always claims that the whole of ATTENTE_CONSIGNE went by. Suppose that the manager is stopped 340 ms into the wait for connector 21. Today the log says "Connector 21 -> no set-point within 10 s, aborting". With the change it says "Connector 21 -> wait for a set-point cut short after 340 ms, the OCPP manager is stopping, aborting". A wait that really reaches its deadline keeps the present text exactly.

I measure the wait with plateforme::horloge().monotonic(), the same clock that the deadline uses, so a correction of the wall clock cannot distort the figure. I read arret once, immediately after the wait, so that a stop arriving later is not blamed. A stop that lands between the deadline and this read would still be reported as a cut-short wait, but the elapsed time in the message then shows about 10000 ms, which is enough to recognise it. When a set-point did come, its value and the waiting time are logged before the test on aConsigne, so a set-point of 0 is visible next to the refusal "charge only possible if delayed".

The screen path ends by writing the id, the connector and the flag without a word. I log the hand-over after the flag is raised. If the flag is already up when a new request arrives, the earlier one is about to be overwritten, and I warn with the connector it named. This relies on the screens lowering the flag once they take a request, which is probably so but should be checked. The order of the three writes must stay as it is, since the flag announces a complete record.

Finally, when infosBorne is null, traiter_RemoteStartTransaction chooses the screen path as if the key were disabled. A warning now says that SkipUserActionsOnRemoteStartTxRequests cannot be read, so that nobody looks for a wrong setting. The messages deliberately leave out the idTag, because connector, lane and transaction numbers are enough to follow a request.

Tests should pin down the second message for an id held elsewhere and its absence for an unknown id, the error for a missing charge point, and the warning when donnerRaisonArret returns false. For the order, a test should cover a refused opening and a manager stopped during the wait, and check that the ten-second text remains for a real timeout. Each should also check that the returned bool is the same as before. The requests come from SOAP connections and from the SMS commands, and both pass their own tag and prefix, which the new messages carry too.

@@ -62,6 +62,10 @@
                                                  const std::string& idTag)
 {
     // With no charge point infos loaded, the remote start falls back to the screen path.
+    if (infosBorne == nullptr)
+        tracer(tag, NIVEAU_ATTENTION, prefixe,
+               std::string(CLE_SANS_ECRAN) +
+                   " cannot be read, no charge point infos loaded -> taken as disabled");
     const bool ordre =
         infosBorne != nullptr && infosBorne->get_SkipUserActionsOnRemoteStartTxRequests();
     return ordre ? demarrer_a_distance_ordre(tag, prefixe, connecteur, idTag)
@@ -105,12 +109,20 @@
                "rejected, there are no available connectors for ChargePoint " + numero);
         return false;
     }
+    // The record holds one request: one that still waits is overwritten below.
+    if (ocpp->get_demarrage_distant())
+        tracer(tag, NIVEAU_ATTENTION, prefixe,
+               "ChargePoint " + numero + " -> replacing the remote start still waiting for " +
+                   "connectorId " + std::to_string(ocpp->get_demarrage_distant_connecteur()));
     // The screens read the record once its flag is up.
     ocpp->set_demarrage_distant_id(idTag);
     ocpp->set_demarrage_distant_connecteur(static_cast<int>(connecteur));
     // The flag is raised only after the id and connector are written, so a screen that sees it
     // reads a complete request.
     ocpp->set_demarrage_distant(true);
+    tracer(tag, NIVEAU_INFO, prefixe,
+           "ChargePoint " + numero + " -> remote start for connectorId " +
+               std::to_string(connecteur) + " left for the screens");
     return true;
 }
 
@@ -167,11 +179,20 @@
     Session* session = con->get_session();
     // The session is opened under the remote idTag with 7200 s. The same duration is given again
     // to confirmer below.
-    session->ouvrir(idTag, TEMPS_CHARGE_ORDRE, false, false);
+    if (!session->ouvrir(idTag, TEMPS_CHARGE_ORDRE, false, false))
+        tracer(tag, NIVEAU_ERREUR, prefixe,
+               "Connector " + numero +
+                   " -> this order opened no session (already open, or opening refused)");
     // The main loop's model update records the set-point the energy-management service gave:
     // this wait runs on another thread (a SOAP connection's, or the SMS commands').
+    const auto debut = plateforme::horloge().monotonic();
     attendre_condition(ATTENTE_CONSIGNE,
                        [session] { return !session->estOuverte() || session->consigneRecue(); });
+    // Read at once: a stop of the manager that comes later did not shorten the wait.
+    const bool interrompue = arret;
+    const std::string duree =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           plateforme::horloge().monotonic() - debut).count()) + " ms";
     // The wait's result is ignored and the session is read again, which separates three outcomes.
     // A session closed meanwhile has nothing left to close. No set-point after 10 s asks for
     // closure. A set-point that came but is unusable also asks for closure.
@@ -181,13 +202,20 @@
         return false;
     }
     if (!session->consigneRecue()) {
-        tracer(tag, NIVEAU_ERREUR, prefixe,
-               "Connector " + numero + " -> no set-point within " +
-                   std::to_string(ATTENTE_CONSIGNE.count()) + " s, aborting");
+        // A manager being stopped ends the wait before its limit.
+        const std::string cause =
+            interrompue ? "wait for a set-point cut short after " + duree +
+                              ", the OCPP manager is stopping"
+                        : "no set-point within " + std::to_string(ATTENTE_CONSIGNE.count()) + " s";
+        tracer(tag, NIVEAU_ERREUR, prefixe,
+               "Connector " + numero + " -> " + cause + ", aborting");
         // Every refusal closes the session it opened.
         session->demanderFermeture();
         return false;
     }
+    tracer(tag, NIVEAU_INFO, prefixe,
+           "Connector " + numero + " -> set-point " + std::to_string(session->get_consigne()) +
+               " read after a wait of " + duree);
     // A set-point came (consigneRecue) but aConsigne is false; the log reads this as a charge that
     // could only be delayed, which an order does not accept.
     if (!session->aConsigne()) {
@@ -218,24 +246,42 @@
     // For example, lane 21 and idPDC 20 give 21 / 10 = 2 and 20 / 10 = 2. The loop does not break,
     // so the last match wins.
     VoieDeCharge* trouvee = nullptr;
+    // A lane of another charge point that holds the transaction is kept for the log only.
+    VoieDeCharge* ailleurs = nullptr;
     for (VoieDeCharge* voie : listeVoies) {
-        if (voie->get_infosTransaction()->get_transactionId() == transactionId &&
-            voie->get_id() / 10 == idPDC / 10)
+        if (voie->get_infosTransaction()->get_transactionId() != transactionId)
+            continue;
+        if (voie->get_id() / 10 == idPDC / 10)
             trouvee = voie;
+        else
+            ailleurs = voie;
     }
     if (trouvee == nullptr) {
         tracer(tag, NIVEAU_ERREUR, prefixe, "transactionId: " + valeur + " - no match found");
+        if (ailleurs != nullptr)
+            tracer(tag, NIVEAU_ERREUR, prefixe,
+                   "transactionId: " + valeur + " - held by lane " +
+                       std::to_string(ailleurs->get_id()) + ", request is for ChargePoint " +
+                       std::to_string(idPDC));
         return false;
     }
     // The charge point is looked up before the lane is touched.
     SysModel* modele = get_model();
     // Here idPDC is used as given, not rounded to tens as in the match above.
     PDC* pdc = modele != nullptr ? modele->get_PDC(idPDC) : nullptr;
-    // Without a charge point, false is returned with no log, and the lane keeps no stop reason.
-    if (pdc == nullptr)
-        return false;
+    // Without a charge point, the stop is refused and the lane is given no stop reason.
+    if (pdc == nullptr) {
+        tracer(tag, NIVEAU_ERREUR, prefixe,
+               "transactionId: " + valeur + " - no ChargePoint found for id " +
+                   std::to_string(idPDC));
+        return false;
+    }
     // A charge already in its end phase keeps its own reason.
-    trouvee->donnerRaisonArret(RAISON_REMOTE);
+    const bool raisonDonnee = trouvee->donnerRaisonArret(RAISON_REMOTE);
+    tracer(tag, raisonDonnee ? NIVEAU_INFO : NIVEAU_ATTENTION, prefixe,
+           "transactionId: " + valeur + " - lane " + std::to_string(trouvee->get_id()) +
+               (raisonDonnee ? " -> stop reason set to Remote"
+                             : " -> no charge left to stop, stop reason unchanged"));
     PDC_Infos_OCPP* ocpp = pdc->get_infosOCPP();
     // The stop is recorded under the idTag of the lane's charge, not the one that started it
     // remotely. The flag is raised last, as in the start path.
